The emitter tests mostly check vertex and index counts, so a batch whose indices name the wrong corners could still pass. Vertex conversion, copying and appending are exercised only through the emitters. No test emits triangles or fans until the batch overflows, which is where stale vertex places would do damage.

Please extend the tests so that shared triangles and forward fans are checked corner by corner, conversion, copying and appending have tests of their own, and overflow is reached by emitting. Also cover triangles with unshared outcodes and the v coordinate's half-texel offset. Existing checks must stay in force.

The weakness I want to fix is that the emitter tests measure the size of the batch more than its contents. In the shared-vertex test, the first assertions are `vertexCount` equal to 4 and `indexCount` equal to 6. These numbers show that two triangles use four vertices, but they do not show which vertex each index names.

Take that test's four clip vertices: a at (10, 10), b at (20, 20), c at (10, 20) and e at (20, 10). If the second triangle's indices named c where they should name e, the counts would still be 4 and 6. With the corner check, the second triangle must read a, e, b, so its second corner must be at (20, 10). An index that leads to c gives (10, 20) and fails on both coordinates.

The fixture already follows indices to vertices inside `Area`, which spells out `d->vertices[d->indices[...]]` three times. I give that lookup a small name, `Corner`, and build one positional check on it, `ExpectTriangle`. It takes the triangle number and the three clip vertices in the expected order, and it first asserts that the batch holds that many indices, so a short batch fails cleanly and stale buffer memory is not read.

I compare `sx` and `sy` with `screenX` and `screenY` and leave the raw index values alone. An index value depends on the order in which vertices are converted, while the position says what is drawn. All the positions I use are whole numbers that a float holds exactly, so plain equality is right here. The price is that two vertices at the same position cannot be told apart, so within each test the corners that matter have distinct positions.

Conversion deserves a test of its own because `Direct3DConvertVertex` promises a batch index and a single conversion per batch and material. Converting a, then b, then a again must return 0, 1 and 0, leave two vertices in the batch and append no index. When this is tested only through an emitter, a wrong return value shows up as a wrong triangle, which says less about the cause.

`Direct3DCopyVertex` has the opposite duty: its copy must convert afresh even though the source already has a place. In the test the source sits at (10, 20) with place 0, and the copy is moved five units to the right before it is converted. It must get place 1, with `sx` 15 there and `sx` 10 still at place 0. If the copy inherited the source's place, it would be drawn at the source's position.

`Direct3DAppendTriangle` takes its corners as they are, whereas `Direct3DEmitTriangle` swaps the last two. That difference is easy to lose in a refactoring, so I append a square as two triangles and check both in the order given. I reserve room for six indices first, because I do not want this test to depend on whether appending reserves room for itself. Both triangles are clockwise as passed, so the existing winding check applies as well.

The outcode test currently ends with a triangle whose three corners all carry `kOutLeft`, and it checks that the index count stays at 3. An emitter that dropped a triangle as soon as any corner was flagged would also satisfy that. Clearing the flags of r leaves p and q outside but no bit common to all three, so the same triangle must now go in and bring the count to 6. I also check the first triangle again at that point, which shows that the later calls have not disturbed it.

For the forward fan, nine indices and five vertices plus a winding check still leave room for a triangle that skips a corner, because other triples of a convex outline are clockwise too. The interface describes the fan as v0, vk, vk+1, so I check exactly that for the three triangles. I leave the expectations for the reversed fan as they are, since the order of its triangles is not spelled out in the same way and I would be guessing at it.

The texture coordinate test checks the half-texel offset on `tu`, but `tv` is looked at only after `kDirect3DNoHalfTexel` is set. I add `tv` for all three corners with the offset in force: 0.5/63 where v is 0, and 1 - 1/63 + 0.5/63 where v is 1. The image's middle is a useful extra point, because 0.5 x 62/63 + 0.5/63 is 0.5 again. A scale without its matching offset would move it.

Overflow is the part where contents matter most. The room cases write `vertexCount` and `indexCount` straight into the device and count draw calls, so no real vertex has a place in the batch when it is flushed. In actual drawing, a triangle that does not fit often shares corners with the one before it, and those corners have just lost their places. If a stale place survived, the new batch would index vertices it does not hold.

I reproduce this with triangles around a hub, each sharing the hub and one rim vertex with its neighbour. Until the flush, the batch must hold two vertices more than the number of triangles. The triangle that triggers the flush must then be alone in the new batch with three vertices of its own, and the next one must share again and bring the count to 4. A square fan emitted repeatedly does the same for fans: its four vertices stay shared until the flush, and then the whole fan of six indices stands in the next batch.

I considered computing the exact triangle at which the batch overflows. The neighbouring room cases show that a vertex count of 1018 plus a request of 6 fits and that 1020 plus 6 does not, but the index limit is bracketed less tightly by 1014 plus 10. Watching `flushStamp` avoids relying on that number, and capping both loops at `kBatchVertices` makes a batch that never flushes fail an assertion instead of running forever.

These expectations rest on the existing assertions and on the documented contracts of the functions, so I expect the present program to satisfy them. The one assumption worth confirming when the tests run is that each emitter reserves room for its whole primitive before it converts any corner. That is probably so, because otherwise a flush would void places that had just been handed out, and the overflow tests would show it immediately.

@@ -231,11 +231,23 @@
         if (d) Direct3DEndScene(context);
         Direct3DEngineTest::TearDown();
     }
+    // The converted vertex that batch index i names.
+    const D3DTLVERTEX& Corner(int i) const { return d->vertices[d->indices[i]]; }
+    // Batch triangle i has its corners where a, b and c are, in this order. Positions are compared
+    // and not index values, as those depend on the order of conversion.
+    void ExpectTriangle(int i, const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) const {
+        ASSERT_LE(3 * i + 3, d->indexCount) << "no triangle " << i;
+        const ClipVertex* corners[] = {a, b, c};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Corner(3 * i + k).sx, corners[k]->screenX) << "triangle " << i << " corner " << k;
+            EXPECT_EQ(Corner(3 * i + k).sy, corners[k]->screenY) << "triangle " << i << " corner " << k;
+        }
+    }
     // The signed area of batch triangle i on the screen: positive clockwise.
     float Area(int i) const {
-        const D3DTLVERTEX& a = d->vertices[d->indices[3 * i]];
-        const D3DTLVERTEX& b = d->vertices[d->indices[3 * i + 1]];
-        const D3DTLVERTEX& c = d->vertices[d->indices[3 * i + 2]];
+        const D3DTLVERTEX& a = Corner(3 * i);
+        const D3DTLVERTEX& b = Corner(3 * i + 1);
+        const D3DTLVERTEX& c = Corner(3 * i + 2);
         // The cross product of two edges, which is twice the area; the tests use its sign. For
         // (1,1), (9,1), (9,9) it is 8 x 8 - 8 x 0 = 64, positive and so clockwise with y running
         // down.
@@ -260,6 +272,9 @@
     // indices share four vertices.
     EXPECT_EQ(d->vertexCount, 4);
     EXPECT_EQ(d->indexCount, 6);
+    // The counts alone would not notice an index that names the wrong one of the four.
+    ExpectTriangle(0, a, b, c);
+    ExpectTriangle(1, a, e, b);
     uint16_t stamp = d->flushStamp;
     Direct3DBatchFlush(d);
     // The stamp tells whether a vertex's place in the batch still holds. A flush moves it on, so
@@ -278,6 +293,50 @@
     EXPECT_EQ(d->vertexCount, 6);
     EXPECT_EQ(d->vertices[3].color, 0xFFFF0000u);
     EXPECT_EQ(d->vertices[3].sx, d->vertices[d->indices[0]].sx);
+    // The same triangle twice, once for each material.
+    ExpectTriangle(0, a, e, b);
+    ExpectTriangle(1, a, e, b);
+}
+
+TEST_F(EmitterTest, ConvertingAVertexGivesItsPlaceInTheBatch) {
+    ClipVertex *a = Vertex(10, 10), *b = Vertex(20, 10);
+    EXPECT_EQ(Direct3DConvertVertex(d, a), 0);
+    EXPECT_EQ(Direct3DConvertVertex(d, b), 1);
+    // Already in the batch for this material, so its first place is given again.
+    EXPECT_EQ(Direct3DConvertVertex(d, a), 0);
+    EXPECT_EQ(d->vertexCount, 2);
+    EXPECT_EQ(d->vertices[0].sx, 10.0f);
+    EXPECT_EQ(d->vertices[1].sx, 20.0f);
+    // Conversion adds vertices only; the indices are the business of whoever builds a triangle.
+    EXPECT_EQ(d->indexCount, 0);
+}
+
+TEST_F(EmitterTest, ACopiedVertexGetsAPlaceOfItsOwn) {
+    ClipVertex* a = Vertex(10, 20);
+    ASSERT_EQ(Direct3DConvertVertex(d, a), 0);
+    ClipVertex* copy = Direct3DCopyVertex(context, a);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, a);
+    // A copy that kept the place of its source would be drawn at 10 despite the move.
+    copy->screenX += 5;
+    EXPECT_EQ(Direct3DConvertVertex(d, copy), 1);
+    EXPECT_EQ(d->vertices[0].sx, 10.0f);
+    EXPECT_EQ(d->vertices[1].sx, 15.0f);
+    EXPECT_EQ(d->vertices[1].sy, 20.0f);
+    EXPECT_EQ(d->vertices[1].color, d->vertices[0].color);
+}
+
+TEST_F(EmitterTest, AnAppendedTriangleKeepsItsCornersInTheOrderGiven) {
+    ClipVertex *a = Vertex(1, 1), *b = Vertex(9, 1), *c = Vertex(9, 9), *e = Vertex(1, 9);
+    Direct3DBatchReserve(d, kBatchList, 6);
+    Direct3DAppendTriangle(d, a, b, c);
+    Direct3DAppendTriangle(d, a, c, e);
+    EXPECT_EQ(d->vertexCount, 4);
+    EXPECT_EQ(d->indexCount, 6);
+    // Unlike Direct3DEmitTriangle, nothing is swapped here.
+    ExpectTriangle(0, a, b, c);
+    ExpectTriangle(1, a, c, e);
+    ExpectAllClockwise();
 }
 
 TEST_F(EmitterTest, TrianglesAreAppendedV0V2V1AndThoseSharingAnOutcodeAreDropped) {
@@ -296,6 +355,13 @@
     q->flags |= kOutAbove;
     Direct3DEmitTriangle(context, p, q, r);
     EXPECT_EQ(d->indexCount, 3);
+    // With r inside, two corners are still flagged but no bit is common to all three, so the
+    // triangle is drawn.
+    r->flags = 0;
+    Direct3DEmitTriangle(context, p, q, r);
+    EXPECT_EQ(d->indexCount, 6);
+    ExpectTriangle(0, a, b, c);
+    ExpectTriangle(1, p, r, q);
 }
 
 TEST_F(EmitterTest, APointAtXOneIsNotDrawnAndOthersAreClockwise) {
@@ -347,6 +413,7 @@
     // a list, not as a fan, so that they can be batched with other triangles.
     EXPECT_EQ(d->indexCount, 9);
     EXPECT_EQ(d->vertexCount, 5);
+    for (int k = 1; k <= 3; ++k) ExpectTriangle(k - 1, fan.vertices[0], fan.vertices[k], fan.vertices[k + 1]);
     ExpectAllClockwise();
     // Empties the batch, so that the counts and windings below belong to the second fan alone.
     Direct3DBatchFlush(d);
@@ -372,6 +439,14 @@
     // Vertex 1 is the third argument, the one with u = 1, because the emitter swaps the last two
     // corners.
     EXPECT_FLOAT_EQ(d->vertices[1].tu, 1 - 1.0f / 63 + 0.5f / 63);
+    // The same for v, which is 0 at the first two vertices and 1 at the last.
+    EXPECT_FLOAT_EQ(d->vertices[0].tv, 0.5f / 63);
+    EXPECT_FLOAT_EQ(d->vertices[1].tv, 0.5f / 63);
+    EXPECT_FLOAT_EQ(d->vertices[2].tv, 1 - 1.0f / 63 + 0.5f / 63);
+    // Both edges are pulled in alike, so the middle of the image stays where it is.
+    uint16_t middle = Direct3DConvertVertex(d, Vertex(5, 5, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(d->vertices[middle].tu, 0.5f);
+    EXPECT_FLOAT_EQ(d->vertices[middle].tv, 0.5f);
     d->flags |= kDirect3DNoHalfTexel;
     // Restarts the batch, so that vertices 0 to 2 below are those made with the flag set.
     Direct3DBatchFlush(d);
@@ -501,6 +576,50 @@
                          ::testing::Values(RoomCase{100, 1020, 10, true}, RoomCase{100, 1010, 10, false},
                                            RoomCase{1020, 30, 6, true}, RoomCase{1018, 30, 6, false},
                                            RoomCase{3, 1014, 10, false}));
+
+TEST_F(EmitterTest, ATriangleThatOverflowsTheBatchConvertsItsSharedCornersAgain) {
+    // Triangles round a hub, each sharing the hub and one rim vertex with the one before it.
+    ClipVertex *hub = Vertex(320, 10), *previous = nullptr, *next = Vertex(600, 400);
+    uint16_t stamp = d->flushStamp;
+    int draws = platform::Direct3DCalls("DrawIndexedPrimitive");
+    // The bound only ends the loop if the batch is never flushed.
+    for (int i = 1; i <= kBatchVertices && d->flushStamp == stamp; ++i) {
+        previous = next;
+        next = Vertex(600.0f - float(i), 400);
+        Direct3DEmitTriangle(context, hub, next, previous);
+        if (d->flushStamp == stamp) ASSERT_EQ(d->vertexCount, i + 2);
+    }
+    ASSERT_NE(d->flushStamp, stamp);
+    EXPECT_EQ(platform::Direct3DCalls("DrawIndexedPrimitive"), draws + 1);
+    // The last triangle is alone in the new batch. The places its hub and rim vertex had in the
+    // old one are void, so all three corners are there anew.
+    EXPECT_EQ(d->vertexCount, 3);
+    EXPECT_EQ(d->indexCount, 3);
+    ExpectTriangle(0, hub, previous, next);
+    // From here on corners are shared as before.
+    ClipVertex* last = Vertex(100, 400);
+    Direct3DEmitTriangle(context, hub, last, next);
+    EXPECT_EQ(d->vertexCount, 4);
+    ExpectTriangle(1, hub, next, last);
+}
+
+TEST_F(EmitterTest, AFanThatOverflowsTheBatchIsWholeInTheNextOne) {
+    TerrainCellFan fan{};
+    fan.count = 4;
+    const float corners[][2] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+    for (int i = 0; i < 4; ++i) fan.vertices[i] = Vertex(corners[i][0], corners[i][1]);
+    uint16_t stamp = d->flushStamp;
+    for (int i = 0; i < kBatchVertices && d->flushStamp == stamp; ++i) {
+        Direct3DEmitFan(context, &fan, 0);
+        // The same four vertices serve every fan of a batch.
+        ASSERT_EQ(d->vertexCount, 4);
+    }
+    ASSERT_NE(d->flushStamp, stamp);
+    // No triangle of the last fan went out with the old batch.
+    EXPECT_EQ(d->indexCount, 6);
+    ExpectTriangle(0, fan.vertices[0], fan.vertices[1], fan.vertices[2]);
+    ExpectTriangle(1, fan.vertices[0], fan.vertices[2], fan.vertices[3]);
+}
 
 TEST_F(EmitterTest, FlushingAnEmptyBatchDrawsNothing) {
     // The first flush clears anything waiting, so that the second surely meets an empty batch.
